The stroke tests never pin which colour wins where two hand-drawn strokes cross. The width and copy tests draw a single gold stroke, and the comparison with the lines renderer accepts any stroke's colour at crossings, so a per-pixel renderer that stacked strokes the wrong way round could still pass. We want a check that the later stroke lies over the earlier one in the copies near the centre, in both drawing orders, and that the earlier stroke keeps its own colour away from the crossing. Existing checks must stay as strict as they are.

The motif has a defined drawing order: DrawnMotif keeps its strokes so that later ones lie over earlier ones. The per-pixel renderer has to honour that at each pixel two strokes both reach. I want a test that fails when the order is reversed or ignored, because a user who draws one stroke over another would see such a mistake at once, repeated in every copy.

The present tests come close without reaching it. AStrokeAppearsInEveryRotatedCopy puts one gold stroke of width 2 in the motif, and AStrokeHasItsOwnWidth puts one gold stroke of width 2 or 4 there. With a single stroke there is no order to get wrong. Both are good tests of position and width, and neither can say anything about overlap.

The comparison with the lines renderer does not settle it either. The comment above Match explains that where strokes cross, a pixel may be matched by any stroke's colour, since the lines renderer's pen covers a little more of a crossing than the distances do. That tolerance is reasonable for comparing two pictures, but with kAnyStroke a rose pixel in one picture is satisfied by a gold neighbour in the other. Swapped colours at a crossing therefore pass.

I could tighten that comparison instead, but the two renderers legitimately differ by a few pixels around a crossing, so a same-colour rule there would probably fail for reasons unrelated to order. Looking at the exact pixel of a known crossing is a sharper question. It needs only the per-pixel picture and the stated drawing order, not a second renderer as a reference.

The new test, ALaterStrokeLiesOverAnEarlierOne, draws a level gold stroke and an upright rose one, both of width 2 and both through (0.1, 0.1). I make that point a vertex of each polyline, so it lies on both strokes however the renderer joins consecutive points. The expected pixel then does not depend on whether a segment is treated as a geodesic or as a chord.

The covering argument is simple. PixelAt rounds to the nearest pixel, so the centre of the chosen pixel is at most about 0.71 pixels from the mapped point. A stroke of width 2 reaches one pixel to either side, so both strokes cover the crossing's pixel and only the drawing order decides its colour. The same bound guarantees that the pixel at a stroke's end belongs to that stroke, given round ends, which the lines renderer's wide lines have and which I take the per-pixel distances to give as well.

As an example, take the identity rotation under the view used here, a turn by 0.3 followed by a translation by (0.04, 0.02). It carries (0.1, 0.1) to about (0.106, 0.144), which PixelAt places in column 88. Under the present tests only a gold stroke ever passes there, so gold is the only possible answer. With gold first and rose second, the new test demands rose at that pixel; with rose first and gold second, it demands gold.

Running both orders matters. With one order alone, a renderer that always preferred one colour, or always the upright stroke, could pass by luck. Swapping the strokes while leaving the geometry untouched means the expected answer at each crossing changes while nothing else does, and the SCOPED_TRACE text says which order failed.

A crossing check alone would also accept a renderer that dropped every stroke but the last. For that reason I check both ends of both strokes for their own colour. The ends lie 0.04 from the crossing, about three pixels near the centre. At a disk radius of 0.6 a copy has shrunk so far that this is about two pixels, and after the worst rounding the pixel looked at is still about 1.3 pixels from the other stroke's line, beyond its reach of one. The earlier stroke must therefore be visible there.

That limit of 0.6 is the present kChecked, which the copy test uses to stay among copies that are still far apart. I want the same limit in the new test, so it moves out of the test body to sit beside the helper that lists rotations. The crossing is the same point as the middle of the existing gold stroke, and the view is the same too. The copies inside the limit are then exactly those the copy test already counts, so the lower bound of 20 holds here for the same reason it holds there.

The list of rotations needs care, since RotationsNearTheCentre produces words in two generators and many words give the same rotation. The copy test removes repeats inline, by comparing where each word carries the middle of the stroke. The new test needs the same filtering, so I give it a function, DistinctRotations, with the same word length of 8 and the same 1e-12 threshold. It returns the rotations rather than the points, because both tests also map other points through each one.

The scene set-up is the other thing I do not want a third time. Both single-stroke tests switch to kPixelsRenderer, turn off the primal, the dual and the boundary, and set the line thickness to 1. StrokesAlone does precisely that with a given view and list of strokes, and both tests build their scenes through it with the values they have now. Leaving the figures out matters for the new test as well, since a figure's line over a crossing would hide what is being checked.

The conversion from a stroke's Color to the QRgb that a picture holds is written out in full wherever it is needed, once for gold and once in the loop that collects the motif's colours. The new test needs it for whichever stroke is being checked, so PixelColour does it in one place. The channel order stays as it is, with RedOf, GreenOf and BlueOf passed to qRgb.

The existing assertions should mean exactly what they mean today. The copy test still maps each point by applying the rotation and then the scene's view as two separate steps, rather than through one composed isometry, so the coordinates it rounds to pixels are the same values. The mirror images, the clearance of 0.03 and the points gathered for it are untouched, and the width test still draws widths 2 and 4 along the same turned axis. What remains to be confirmed by running the suite is that the renderer does stack strokes as DrawnMotif promises; if it does not, the new test has found a real fault.

@@ -78,6 +78,25 @@
   return scene;
 }
 
+// The strokes alone on the background, drawn pixel by pixel in a new window's tiling: no
+// figure and no boundary to hide them.
+Scene StrokesAlone(const Isometry& view, const std::vector<MotifStroke>& strokes) {
+  Scene scene;
+  scene.renderer = kPixelsRenderer;
+  scene.drawSettings.enablePrimal = false;
+  scene.drawSettings.enableDual = false;
+  scene.drawSettings.enableBoundary = false;
+  scene.lineThickness = 1;
+  scene.view = view;
+  scene.motif.strokes = strokes;
+  return scene;
+}
+
+// A stroke's colour as a picture's pixel holds it.
+QRgb PixelColour(Color color) {
+  return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
 // How a stroke pixel of one picture is matched in the other: by a pixel of its own colour,
 // or of any stroke's where strokes cross (the lines renderer's pen covers a little more
 // of a crossing than the distances do, and so does the later stroke there).
@@ -88,7 +107,7 @@
 int UnmatchedStrokePixels(const QImage& a, const QImage& b, const DrawnMotif& motif, Match match) {
   std::vector<QRgb> colours;
   for (const MotifStroke& stroke : motif.strokes) {
-    colours.push_back(qRgb(RedOf(stroke.color), GreenOf(stroke.color), BlueOf(stroke.color)));
+    colours.push_back(PixelColour(stroke.color));
   }
   const auto stroke = [&](QRgb colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -152,6 +171,27 @@
   return out;
 }
 
+// Copies nearer the centre than this are still far apart at kSide.
+constexpr double kChecked = 0.6;
+
+// The rotations near the centre, once each, told apart by where they carry `inside` (a
+// point that is no centre of rotation) under the scene's view.
+std::vector<Isometry> DistinctRotations(const Scene& scene, Point inside) {
+  std::vector<Isometry> out;
+  std::vector<Point> seen;
+  for (const Isometry& g : RotationsNearTheCentre(scene.p, scene.q, 8)) {
+    const Point at = Apply(scene.view, Apply(g, inside));
+    // The words repeat rotations (three turns about V are none).
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](Point s) { return ModulusSquared(s - at) < 1e-12; })) {
+      continue;
+    }
+    seen.push_back(at);
+    out.push_back(g);
+  }
+  return out;
+}
+
 // The pixel of a disk point in a kSide picture (FitWorldWindow: the disk across it, y up).
 QRgb PixelAt(const QImage& picture, Point z) {
   const double half = (kSide - 1) / 2.0;
@@ -164,31 +204,19 @@
 // drawn; at the images of its mirror image (in the real axis, a side of the triangle)
 // it is not, where no copy of the stroke passes near: the copies turn it, never mirror it.
 TEST(StrokePixels, AStrokeAppearsInEveryRotatedCopy) {
-  constexpr double kChecked = 0.6;  // copies still far apart at kSide
-  constexpr double kClear = 0.03;   // in the picture's disk: about three pixels
-  Scene scene;
-  scene.renderer = kPixelsRenderer;
-  scene.drawSettings.enablePrimal = false;
-  scene.drawSettings.enableDual = false;
-  scene.drawSettings.enableBoundary = false;
-  scene.lineThickness = 1;
-  scene.view = Compose(Translation({0.04, 0.02}), Rotation(0.3));
+  constexpr double kClear = 0.03;  // in the picture's disk: about three pixels
   // Away from M: the half-turn about M carries points just above it to just below.
   const Point ends[] = {{0.09, 0.1}, {0.11, 0.1}};
   const Point middle{0.1, 0.1};
-  scene.motif.strokes = {{kGold, 2, {ends[0], ends[1]}}};
+  const Scene scene = StrokesAlone(Compose(Translation({0.04, 0.02}), Rotation(0.3)),
+                                   {{kGold, 2, {ends[0], ends[1]}}});
   const QImage picture = Picture(scene, kSide);
-  const QRgb gold = qRgb(RedOf(kGold), GreenOf(kGold), BlueOf(kGold));
+  const QRgb gold = PixelColour(kGold);
   std::vector<Point> copies;   // of the middle, once each
   std::vector<Point> mirrors;  // of its mirror image
   std::vector<Point> points;   // of the ends and the middle, to keep the mirrors clear of
-  for (const Isometry& g : RotationsNearTheCentre(scene.p, scene.q, 8)) {
+  for (const Isometry& g : DistinctRotations(scene, middle)) {
     const Point at = Apply(scene.view, Apply(g, middle));
-    // The words repeat rotations (three turns about V are none).
-    if (std::any_of(copies.begin(), copies.end(),
-                    [&](Point s) { return ModulusSquared(s - at) < 1e-12; })) {
-      continue;
-    }
     copies.push_back(at);
     mirrors.push_back(Apply(scene.view, Apply(g, Conj(middle))));
     for (const Point end : ends) points.push_back(Apply(scene.view, Apply(g, end)));
@@ -212,6 +240,38 @@
   }
   EXPECT_GE(lit, 20);
   EXPECT_GE(dark, 20);
+}
+
+// Where two strokes cross, the later one lies over the earlier, whichever of them that is;
+// at its ends, clear of the crossing, the earlier one keeps its colour.
+TEST(StrokePixels, ALaterStrokeLiesOverAnEarlierOne) {
+  const Isometry view = Compose(Translation({0.04, 0.02}), Rotation(0.3));
+  // A point of both strokes. Their ends are about two pixels from it in the farthest
+  // copies checked, more than the other stroke's half width and the rounding to a pixel.
+  const Point crossing{0.1, 0.1};
+  const MotifStroke level{kGold, 2, {{0.06, 0.1}, crossing, {0.14, 0.1}}};
+  const MotifStroke upright{kRose, 2, {{0.1, 0.06}, crossing, {0.1, 0.14}}};
+  const std::vector<MotifStroke> orders[] = {{level, upright}, {upright, level}};
+  for (const std::vector<MotifStroke>& strokes : orders) {
+    const MotifStroke& later = strokes.back();
+    SCOPED_TRACE(later.color == kGold ? "gold over rose" : "rose over gold");
+    const Scene scene = StrokesAlone(view, strokes);
+    const QImage picture = Picture(scene, kSide);
+    int checked = 0;
+    for (const Isometry& g : DistinctRotations(scene, crossing)) {
+      const Point at = Apply(scene.view, Apply(g, crossing));
+      if (ModulusSquared(at) >= kChecked * kChecked) continue;
+      EXPECT_EQ(PixelAt(picture, at), PixelColour(later.color)) << at.re << ", " << at.im;
+      for (const MotifStroke& stroke : strokes) {
+        for (const Point end : {stroke.points.front(), stroke.points.back()}) {
+          const Point tip = Apply(scene.view, Apply(g, end));
+          EXPECT_EQ(PixelAt(picture, tip), PixelColour(stroke.color)) << tip.re << ", " << tip.im;
+        }
+      }
+      ++checked;
+    }
+    EXPECT_GE(checked, 20);
+  }
 }
 
 // A stroke is as wide as its own width, not the window's line width: one along the real
@@ -221,14 +281,8 @@
   constexpr int kRow = kSide / 2 - 12;  // on the stroke's image at 0.1 .. 0.2 up
   constexpr int kNear = 6;              // pixels on either side of the middle
   for (const int width : {2, 4}) {
-    Scene scene;
-    scene.renderer = kPixelsRenderer;
-    scene.drawSettings.enablePrimal = false;
-    scene.drawSettings.enableDual = false;
-    scene.drawSettings.enableBoundary = false;
-    scene.lineThickness = 1;
-    scene.view = Rotation(std::numbers::pi / 2);
-    scene.motif.strokes = {{kGold, width, {{0.1, 0.0}, {0.2, 0.0}}}};
+    const Scene scene =
+        StrokesAlone(Rotation(std::numbers::pi / 2), {{kGold, width, {{0.1, 0.0}, {0.2, 0.0}}}});
     const QImage picture = Picture(scene, kSide);
     int lit = 0;
     // Other copies cross the row farther out.
